The loopback tests send both units the same stream, and each unit reads its channels from the first slot on. In real use the host sends one stream that carries each unit's channels in turn, and a unit reads only the slots it was given. Nothing here checks that path through the bus, so a unit hearing its neighbour's channels would go unnoticed. Please cover the shared stream: each unit's PCM and MIDI at the tested rates, crossed and unconnected channels, a unit moved to other slots while the host talks, and a stream too short for one unit.

The present host-to-unit test starts a receive stream on each unit, sends one host stream, and loops over both receivers with identical expectations. For channel 0 and the last channel it compares the first 1000 samples with `hostSample(c, i)`, where `c` is both the unit's channel number and the slot in the stream. Both units therefore read the same slots, and nothing tells a unit's own channel apart from its position in the stream.

That is a gap, because `StreamFormat` has a `place` member for the other arrangement. With `shared` set, a receiver takes the DBS from each packet's CIP header and finds its PCM channels and MIDI ports through `pcmSlots` and `midiPorts`. A fault in that lookup would pass the present checks, because their receive formats come straight from `receiveFormat` and never set a place.

An example shows the difference. The host signal sets bit 23, puts the channel in bits 20-16 and the sample counter below. Today channel 0 of the HT470R at sample 5 has to be `hostSample(0, 5)`, which is 0x800005 in its 24 bits, and the HT470DS has to hear exactly the same value. If each unit takes 18 channels at 48 kHz, as is probably so, the HT470R's channel 0 lies in slot 18 of the shared stream. The new check then wants `hostSample(18, 5)`, which is 0x920005. A receiver that ignored its place would deliver 0x800005 and fail.

I build the layout in one helper, `sharedStream(rate)`. It starts from both units' receive formats, gives each its PCM slots in turn, and puts all MIDI ports into one slot after the PCM slots, with sub-ports numbered consecutively. The talker's channel count is the sum of the two formats' counts. Deriving everything from the formats keeps literal channel counts out of the tests, and it matters at 96 kHz, where the models carry fewer channels.

I considered writing the slots out by hand in each case. That would be shorter for a single test, but four cases need the layout, and a mistake in one table would look like a receiver fault. I also considered calling the receiver directly with hand-made packets. That is a unit test of the receiver, whereas this file's job is to run the host model, the bus and the units together.

The main new case runs in the existing fixture, so it covers 44100, 48000 and 96000. It checks all PCM channels of both units rather than just the first and last, because the boundary between the two units' slots is where an offset error would show. It also queues different MIDI bytes for the first port of each unit, and it expects those bytes on port 0 of the right unit and nothing on the HT470DS's further ports.

The signal has one limit: five bits hold the channel number, so slots from 32 up may repeat the signal of low slots, or spill into the next bit, depending on how `hostSample` masks the channel. The checks compare against `hostSample` of the slot itself, so they hold either way. The HT470R's lower channels still lie in slots with distinct signals, so a shifted layout cannot pass unnoticed.

The second case concerns the mapping. I reverse the HT470DS's slots, set channel 1 to slot -1 and drop the last channel's entry, since `StreamPlace` says that both forms mean not connected. An unconnected channel should be silent. I check this through a sink rather than `samples()`, because the interleaved frames must hold some value for each channel, while an empty capture would satisfy a loop over its samples without proving anything. The small `FirstFrames` sink keeps the first 1000 frames for this purpose.

The same case leaves the MIDI ports without entries while the host does send bytes on sub-port 0, and it expects none of them at the unit. For connected channels the expected value is the host's signal in the mapped slot, and for unconnected ones it is 0. Since bit 23 is set in every host sample, 0 can never be mistaken for another slot's signal.

The third case moves the HT470DS to the other unit's slots while the host keeps talking. The receiver joins a running stream, so its first sample is not sample 0 of the signal. I take the counter from the low 16 bits of the first captured sample and count on from there, which is why `expectHostSignal` has a `first` argument with a default of 0. If the first captured value ends in 0x12C0, the check continues from 4800, and the slot bits still have to match exactly.

The fourth case sends a stream with just the HT470DS's channels and one MIDI slot, while the HT470R is placed after the HT470DS's channels. By the description of `StreamPlace`, a packet whose DBS does not reach every slot the unit reads is a format error. At 48 kHz three quarters of the 8000 cycles carry data, about 6000 packets in the second of talking, so I ask for more than 5000 format errors. The HT470DS must stay free of errors. Its shared format names a MIDI slot beyond this shorter stream, so I clear its MIDI ports first.

Two pieces of existing code get shared instead of copied. The start-time arithmetic stands both in `talkToTheDs` and in the rate test, one second and two seconds ahead, so `talkStart` takes the number of seconds. With a queried cycle of 8, both the present expression and the helper give cycle 2 of the chosen second. The error counters, the source id and the sample-rate check move into `expectHostStream` with the same bounds.

The sample comparison moves into `expectHostSignal`, again with the size check and 1000 samples. One effect is that a fatal assertion inside a helper ends just the helper, so the calling test goes on and may report further failures. It still fails, so no check is loosened, and the new cases use traces or the slot number in the message to say which receiver is meant.

The file already uses `std::min`, and the new code adds `std::reverse` and more vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment should also mention the shared stream. No expectation rests on anything beyond the documented behaviour of the receiver and the talker. What still has to be checked by running the tests is that the receiver really counts each too-short data packet once, which I infer from the wording of its description.

@@ -1,8 +1,12 @@
-// Isochronous loopback through the default test bed: a host talker to the units' listeners
-// and the units' talkers to host listeners, checked on both sides.
+// Isochronous loopback through the default test bed: a host talker to the units' listeners (a
+// stream each unit reads from its first slot on, and one stream shared by the units, each reading
+// the slots it was given) and the units' talkers to host listeners, checked on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host_stream.h"
 #include "simunits/testbed.h"
@@ -17,6 +21,19 @@
 using sim::testing::HostTalker;
 using sim::testing::HostTalkerConfig;
 
+// Keeps the first frames a receive stream hands its sink.
+struct FirstFrames final : OutputSink {
+    static constexpr std::size_t kLimit = 1000;
+    unsigned channels = 0;
+    std::vector<std::int32_t> interleaved;
+    void frames(const std::int32_t* in, std::size_t n, unsigned count) override
+    {
+        channels = count;
+        const std::size_t room = kLimit * count - interleaved.size();
+        interleaved.insert(interleaved.end(), in, in + std::min(n * count, room));
+    }
+};
+
 // Counts the frames a receive stream hands its sink.
 struct FrameCount final : OutputSink {
     std::uint64_t count = 0;
@@ -26,17 +43,71 @@
 // The HT470DS's PCM channels in the host's stream at 48 kHz.
 const unsigned kDsChannels = modelInfo(Model::HT470DS).receiveChannelsAt(48000);
 
-// A host talker to the HT470DS at 48 kHz on channel 0, talking from the next second on (null when
-// it does not start).
+// The CYCLE_TIME to start a talker at, as the driver does: `seconds` ahead, the cycle's low nibble 2.
+std::uint32_t talkStart(TestBed& bed, std::uint32_t seconds)
+{
+    const CycleTime q = CycleTime::fromRaw(bed.host().queryCycleTime());
+    return CycleTime{(q.seconds + seconds) % 128, (q.cycle & ~0xFu) | 2, q.offset}.raw();
+}
+
+// A host talker of this configuration, talking from the next second on (null when it does not start).
+std::unique_ptr<HostTalker> startTalker(TestBed& bed, const HostTalkerConfig& tc)
+{
+    auto talker = std::make_unique<HostTalker>(bed.host(), tc);
+    if (talker->start(talkStart(bed, 1)) != STATUS_SUCCESS) return nullptr;
+    return talker;
+}
+
+// The same with the HT470DS's channels alone, at 48 kHz on channel 0.
 std::unique_ptr<HostTalker> talkToTheDs(TestBed& bed)
 {
     HostTalkerConfig tc;
     tc.pcmChannels = kDsChannels;
     tc.midiSlots = 1;
-    auto talker = std::make_unique<HostTalker>(bed.host(), tc);
-    const CycleTime q = CycleTime::fromRaw(bed.host().queryCycleTime());
-    if (talker->start(CycleTime{(q.seconds + 1) % 128, (q.cycle & ~0xFu) | 2, q.offset}.raw()) != STATUS_SUCCESS) return nullptr;
-    return talker;
+    return startTalker(bed, tc);
+}
+
+// The host's one stream to both units: each unit's PCM channels in turn, then one MIDI slot with
+// the units' ports in turn on its sub-ports.
+struct SharedStream {
+    StreamFormat ds, r;  // the units' receive formats, placed in the stream
+    HostTalkerConfig talker;
+};
+
+SharedStream sharedStream(std::uint32_t rate)
+{
+    SharedStream s{receiveFormat(Model::HT470DS, 0, rate), receiveFormat(Model::HT470R, 0, rate), {}};
+    s.talker.rate = rate;
+    s.talker.pcmChannels = s.ds.pcmChannels + s.r.pcmChannels;
+    s.talker.midiSlots = 1;
+    std::int32_t slot = 0;
+    std::uint8_t subPort = 0;
+    for (StreamFormat* f : {&s.ds, &s.r}) {
+        f->place.shared = true;
+        for (unsigned c = 0; c < f->pcmChannels; ++c) f->place.pcmSlots.push_back(slot++);
+        for (unsigned p = 0; p < f->midiPorts; ++p) f->place.midiPorts.push_back({std::int32_t(s.talker.pcmChannels), subPort++});
+    }
+    return s;
+}
+
+// About a second of the host's stream arrived, without an error and at the sample rate.
+void expectHostStream(const ReceiveStats& s, TestBed& bed, std::uint32_t rate)
+{
+    EXPECT_GT(s.packets, 7000u);
+    EXPECT_EQ(s.dbcErrors, 0u);
+    EXPECT_EQ(s.sytErrors, 0u);
+    EXPECT_EQ(s.cadenceErrors, 0u);
+    EXPECT_EQ(s.formatErrors, 0u);
+    EXPECT_EQ(s.labelErrors, 0u);
+    EXPECT_EQ(s.lastSid, bed.host().localNodeAddress() & 0x3F);
+    EXPECT_NEAR(double(s.samples) / s.packets * 8000, double(rate), rate * 0.002);
+}
+
+// The samples are the host's signal in `slot` of its stream, from its sample `first` on.
+void expectHostSignal(const std::vector<std::int32_t>& got, unsigned slot, std::uint64_t first = 0)
+{
+    ASSERT_GT(got.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(got[i], sim::testing::hostSample(slot, first + i)) << "slot " << slot << " sample " << i;
 }
 
 struct LoopbackFixture : ::testing::TestWithParam<std::uint32_t> {
@@ -66,35 +137,47 @@
     tc.midiSlots = 1;
     HostTalker talker(bed.host(), tc);
     talker.queueMidi(0, {0xB0, 0x07, 0x64});
-    // Start as the driver does: two seconds ahead, cycle's low nibble 2.
-    CycleTime q = CycleTime::fromRaw(bed.host().queryCycleTime());
-    CycleTime start{(q.seconds + 2) % 128, (q.cycle & ~0xFu) | 2, q.offset};
-    ASSERT_EQ(talker.start(start.raw()), STATUS_SUCCESS);
+    ASSERT_EQ(talker.start(talkStart(bed, 2)), STATUS_SUCCESS);
     sched.advance(2 * sim::kSecond - sim::kMillisecond);
     EXPECT_EQ(dsIn->stats().packets, 0u);  // not before the start time
     sched.advance(sim::kSecond + sim::kMillisecond);
 
     for (const auto& in : {dsIn, rIn}) {
-        ReceiveStats s = in->stats();
-        EXPECT_GT(s.packets, 7000u);
-        EXPECT_EQ(s.dbcErrors, 0u);
-        EXPECT_EQ(s.sytErrors, 0u);
-        EXPECT_EQ(s.cadenceErrors, 0u);
-        EXPECT_EQ(s.formatErrors, 0u);
-        EXPECT_EQ(s.labelErrors, 0u);
-        EXPECT_EQ(s.lastSid, bed.host().localNodeAddress() & 0x3F);
-        EXPECT_NEAR(double(s.samples) / s.packets * 8000, double(rate), rate * 0.002);
-        for (unsigned c : {0u, modelInfo(Model::HT470DS).receiveChannelsAt(rate) - 1}) {
-            auto got = in->samples(c);
-            ASSERT_GT(got.size(), 1000u);
-            for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(got[i], sim::testing::hostSample(c, i)) << "channel " << c << " sample " << i;
-        }
+        expectHostStream(in->stats(), bed, rate);
+        for (unsigned c : {0u, modelInfo(Model::HT470DS).receiveChannelsAt(rate) - 1}) expectHostSignal(in->samples(c), c);
         EXPECT_EQ(in->midi(0), (std::vector<std::uint8_t>{0xB0, 0x07, 0x64}));
     }
     EXPECT_EQ(talker.callbackErrors(), 0u);
     ContextStats st;
     ASSERT_TRUE(bed.host().contextStats(talker.resource(), &st));
     EXPECT_EQ(st.underruns, 0u);
+}
+
+TEST_P(LoopbackFixture, OneHostStreamCarriesEachUnitsOwnChannels)
+{
+    const std::uint32_t rate = GetParam();
+    const SharedStream shared = sharedStream(rate);
+    const auto dsIn = ds->startReceive(shared.ds);
+    const auto rIn = r->startReceive(shared.r);
+    ASSERT_TRUE(dsIn && rIn);
+    HostTalker talker(bed.host(), shared.talker);
+    const std::vector<std::uint8_t> toDs{0xB0, 0x07, 0x64};
+    const std::vector<std::uint8_t> toR{0x90, 0x3C, 0x40};
+    talker.queueMidi(shared.ds.place.midiPorts.at(0).subPort, toDs);
+    talker.queueMidi(shared.r.place.midiPorts.at(0).subPort, toR);
+    ASSERT_EQ(talker.start(talkStart(bed, 1)), STATUS_SUCCESS);
+    sched.advance(2 * sim::kSecond);
+
+    for (const auto& in : {dsIn, rIn}) {
+        SCOPED_TRACE(in == dsIn ? "HT470DS" : "HT470R");
+        expectHostStream(in->stats(), bed, rate);
+        const StreamFormat& f = in->format();
+        for (unsigned c = 0; c < f.pcmChannels; ++c) expectHostSignal(in->samples(c), unsigned(f.place.pcmSlots[c]));
+    }
+    EXPECT_EQ(dsIn->midi(0), toDs);
+    EXPECT_EQ(rIn->midi(0), toR);
+    for (unsigned p = 1; p < shared.ds.midiPorts; ++p) EXPECT_TRUE(dsIn->midi(p).empty()) << "port " << p;
+    EXPECT_EQ(talker.callbackErrors(), 0u);
 }
 
 TEST_P(LoopbackFixture, UnitTalkersToHostListeners)
@@ -174,6 +257,37 @@
     EXPECT_EQ(sink->count, decoded);
 }
 
+// A unit that starts its receive stream again with other slots reads those, while the host's
+// stream goes on.
+TEST(Loopback, AUnitMovedInTheSharedStreamReadsItsNewSlots)
+{
+    ManualScheduler sched;
+    TestBed bed(sched, BedDescription::standard());
+    sched.advance(sim::kSecond);
+    const SharedStream shared = sharedStream(48000);
+    const auto talker = startTalker(bed, shared.talker);
+    ASSERT_NE(talker, nullptr);
+    sched.advance(1100 * sim::kMillisecond);  // the host is talking
+
+    for (const auto& slots : {shared.ds.place.pcmSlots, shared.r.place.pcmSlots}) {
+        StreamFormat f = shared.ds;
+        f.place.pcmSlots = slots;
+        const auto in = bed.unit("HT470DS")->startReceive(f);
+        ASSERT_NE(in, nullptr);
+        sched.advance(200 * sim::kMillisecond);
+        EXPECT_EQ(in->stats().dbcErrors, 0u);
+        EXPECT_EQ(in->stats().formatErrors, 0u);
+        EXPECT_EQ(in->stats().labelErrors, 0u);
+        for (unsigned c = 0; c < slots.size(); ++c) {
+            const auto got = in->samples(c);
+            ASSERT_FALSE(got.empty());
+            // Joined on its way: the signal's count goes on from the first sample's.
+            expectHostSignal(got, unsigned(slots[c]), std::uint32_t(got[0]) & 0xFFFF);
+        }
+        bed.unit("HT470DS")->stopReceive();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LoopbackFixture, ::testing::Values(44100u, 48000u, 96000u));
 
 // A unit's own receive stream keeps the decoded samples its bed entry asks for (the tests'
@@ -203,6 +317,42 @@
             const auto kept = in->samples(c);
             ASSERT_EQ(kept.size(), limit) << "channel " << c;
             for (std::size_t i = 0; i < std::min<std::size_t>(kept.size(), 100); ++i) ASSERT_EQ(kept[i], sim::testing::hostSample(c, i));
+        }
+    }
+}
+
+// The slots need not be in the channels' order, and a channel or MIDI port without a slot hears
+// nothing of what the stream carries for others.
+TEST(Loopback, AUnitOnTheSharedStreamHearsItsMappedSlotsAndSilenceElsewhere)
+{
+    ManualScheduler sched;
+    TestBed bed(sched, BedDescription::standard());
+    sched.advance(sim::kSecond);
+    const SharedStream shared = sharedStream(48000);
+    StreamFormat f = shared.ds;
+    std::vector<std::int32_t>& slots = f.place.pcmSlots;
+    std::reverse(slots.begin(), slots.end());
+    slots[1] = -1;
+    slots.pop_back();  // the last channel has no entry
+    f.place.midiPorts.clear();
+    const auto in = bed.unit("HT470DS")->startReceive(f);
+    ASSERT_NE(in, nullptr);
+    auto sink = std::make_shared<FirstFrames>();
+    in->setSink(sink);
+    const auto talker = startTalker(bed, shared.talker);
+    ASSERT_NE(talker, nullptr);
+    talker->queueMidi(0, {0xB0, 0x07, 0x64});
+    sched.advance(2 * sim::kSecond);
+
+    expectHostStream(in->stats(), bed, 48000);
+    EXPECT_TRUE(in->midi(0).empty());
+    ASSERT_EQ(sink->channels, f.pcmChannels);
+    ASSERT_EQ(sink->interleaved.size(), FirstFrames::kLimit * f.pcmChannels);
+    for (unsigned c = 0; c < f.pcmChannels; ++c) {
+        const std::int32_t slot = c < slots.size() ? slots[c] : -1;
+        for (std::size_t i = 0; i < FirstFrames::kLimit; ++i) {
+            const std::int32_t want = slot < 0 ? 0 : sim::testing::hostSample(unsigned(slot), i);
+            ASSERT_EQ(sink->interleaved[i * f.pcmChannels + c], want) << "channel " << c << " sample " << i;
         }
     }
 }
@@ -228,6 +378,23 @@
     EXPECT_NE(hostIn->stats().lastSid, before);
     EXPECT_EQ(hostIn->stats().dbcErrors, 0u);
     bed.bus().removeEndpoint(hostIn.get());
+}
+
+TEST(Loopback, AStreamTooShortForOneUnitsSlotsIsAFormatErrorForThatUnitAlone)
+{
+    ManualScheduler sched;
+    TestBed bed(sched, BedDescription::standard());
+    sched.advance(sim::kSecond);
+    SharedStream shared = sharedStream(48000);
+    shared.ds.place.midiPorts.clear();  // their slot lies after both units' channels
+    const auto dsIn = bed.unit("HT470DS")->startReceive(shared.ds);
+    const auto rIn = bed.unit("HT470R")->startReceive(shared.r);
+    ASSERT_TRUE(dsIn && rIn);
+    const auto talker = talkToTheDs(bed);  // no slots for the HT470R's channels
+    ASSERT_NE(talker, nullptr);
+    sched.advance(2 * sim::kSecond);
+    expectHostStream(dsIn->stats(), bed, 48000);
+    EXPECT_GT(rIn->stats().formatErrors, 5000u);  // the data packets, three of four cycles
 }
 
 TEST(Loopback, CorruptPacketFromAUnitIsSeenByTheHost)
